The grid model's tests do not cover results that run out early. No test opens a query that finds no rows, with the display on or suspended as an export does, and none reaches a last batch shorter than a full one. Please pin down what the grid shows in these cases, because an empty grid must still show its field titles and the last rows must not go missing.

ResultGridModel adds rows to the view in steps of kFetchBatch, which is 256, and it follows the query through the observer calls. The end of a result is where that bookkeeping is easiest to get wrong. The check just before the export test expects columnCount() to be 0, and that is the state of a closed query. An open query with no rows is a different state: its fields exist, but there is no current row. Nothing separates the two states today, so a model that treated "no rows" as "no result" would lose its titles unnoticed.

I want three cases. The first is a short last batch. I derive the row count from kFetchBatch instead of writing a fixed number, so the case still ends inside a batch if the constant changes. With 1 + 256 + 10 = 267 rows, the first fetchMore should leave 257 rows shown and canFetchMore true. The second should bring the remaining 10 rows, give rowCount 267, show "267" in the last cell and turn canFetchMore false. I avoid a result that ends exactly on a batch boundary. There the client probably learns of the end only by asking for one more row, so canFetchMore could reasonably be true once more, and a check on it would fix an incidental detail.

The second case is a select whose where clause matches none of the ten numbers it reads from. The query should be active with two columns, the second titled "twice", and rowCount and recordCount() should both be 0. I check canFetchMore only after recordCount(), because that call is documented to read every row not read yet. The case therefore does not depend on when open() itself notices the end.

The third case is the empty result under suspended display. The export test's comment describes its walk as every row read and the grid at the last row once resumed, but an empty result has no last row to land on. I disable the controls, walk the query with first(), eof() and next(), and expect zero steps. After enableControls the grid should still have 0 rows and 1 column. I then open a one-row statement and expect its value 7 in the grid, with currentRow() at 0, so that resuming on nothing cannot leave the model stuck. I do not count currentRowChanged signals for the empty result, because the header does not say whether the model announces the absence of a row, and a guess would be a weak thing to pin.

This needs no change to the model or the query, since the expectations follow from their documented contracts. Separate tests suit this better than longer existing ones, because a failure then names the situation that broke. The cases need only the fixture's open and cellText helpers and the server's sequence tables, so they create no tables and have nothing to clean up.

@@ -97,6 +97,30 @@
   EXPECT_EQ(model.columnCount(), 0);
 }
 
+// A last batch shorter than the others brings the rows left and ends the fetching.
+TEST_F(ResultModelTest, ShortLastBatchBringsTheRowsLeft) {
+  const int rows = 1 + ResultGridModel::kFetchBatch + 10;
+  open("select seq from seq_1_to_" + std::to_string(rows));
+  model.fetchMore({});
+  ASSERT_EQ(model.rowCount(), rows - 10);
+  ASSERT_TRUE(model.canFetchMore({}));
+  model.fetchMore({});
+  EXPECT_EQ(model.rowCount(), rows);
+  EXPECT_EQ(cellText(rows - 1, 0), std::to_string(rows));
+  EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// Unlike a closed query, one that found nothing still has its fields to show.
+TEST_F(ResultModelTest, ResultWithoutRowsShowsItsFields) {
+  open("select seq, seq * 2 as twice from seq_1_to_10 where seq > 10");
+  EXPECT_TRUE(query.active());
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "twice");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(query.recordCount(), 0);
+  EXPECT_FALSE(model.canFetchMore({}));
+}
+
 // The export's walk: display suspended, every row read, the grid at the last row once resumed.
 TEST_F(ResultModelTest, SuspendedDisplayCatchesUpOnTheLastEnable) {
   QSignalSpy current(&model, &ResultGridModel::currentRowChanged);
@@ -120,6 +144,23 @@
   EXPECT_EQ(query.value(0), "11");
   query.first();
   EXPECT_EQ(current.last().at(0).toInt(), 0);
+}
+
+// The same walk over no rows: there is no last row to show, and the next result shows as usual.
+TEST_F(ResultModelTest, SuspendedDisplayResumesOnAResultWithoutRows) {
+  open("select seq from seq_1_to_10 where seq > 10");
+  query.disableControls();
+  int walked = 0;
+  for (query.first(); !query.eof(); query.next()) ++walked;
+  EXPECT_EQ(walked, 0);
+  query.enableControls();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 1);
+
+  open("select 7 as n");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cellText(0, 0), "7");
+  EXPECT_EQ(query.currentRow(), 0);
 }
 
 // A server that cannot send for net_write_timeout drops the connection; a grid left alone on a
